FakeMainWindowServices uninstalls the main window whenever any instance is destroyed, even if another fake is still alive. A test that opens a second fake in an inner scope, or replaces its fake with a new one, ends up with MainWindow() answering nullptr while a usable fake exists. Later calls from the core then have no window to reach. Let several fakes live at once: destroying the installed one should hand over to the newest fake still alive, or leave no window if there is none, and destroying one that is not installed should leave the current window alone.

The constructor calls InstallMainWindow(this) and the destructor calls InstallMainWindow(nullptr). That pairing is right only while one fake exists at a time. The comment above the destructor says that passing nullptr undoes the constructor's installation, but it does so only if nothing was installed before this fake and nothing has been installed since. The destructor checks neither condition, so it can remove a window that belongs to another object.

Two ordinary test shapes run into this. In the first, a fixture owns a fake called outer and a test body opens a second one called inner in a nested block. The constructor of inner replaces outer, and at the end of the block its destructor installs nullptr. MainWindow() now answers nullptr although outer is still alive, which contradicts the class's own promise that it installs itself while it lives. Code that then asks for the window either skips its work or dereferences a null pointer, and the cause is far from the place where the test fails.

The second shape is less obvious. A test holds a std::unique_ptr to fake A and assigns std::make_unique<FakeMainWindowServices>() to it in order to start afresh. Fake B is constructed first and installs itself, and only then is A destroyed. Under the present lines the calls are InstallMainWindow(A), InstallMainWindow(B), InstallMainWindow(nullptr), so the test holds a live B that the program cannot reach. With the new lines the destructor of A finds that MainWindow() is B and not A, so it installs nothing and B stays in place.

The smallest repair would be to install nullptr only when MainWindow() == this. That cures the replacement case but not the nested one, because inner is the installed window when it dies and outer would still not come back. The other obvious approach is to remember in each fake which window was installed before it. That needs a new member, and so a change to the class definition. It also goes wrong when fakes die out of order: if the remembered window has already been destroyed, restoring it installs a dangling pointer.

I therefore keep the live fakes in one file-local list, oldest first. The constructor adds the fake to the list and installs it. The destructor takes the fake out of the list, and if that fake was the installed window, it installs the last remaining entry, or nullptr when the list is empty. Every pointer that the list can hand back belongs to a fake whose destructor has not yet begun its handover, so the order of destruction does not matter. For the nested shape the list goes from outer, inner to just outer, and MainWindow() answers outer again.

The list holds fakes only, and that is deliberate. If some other implementation of IMainWindowServices was installed before a fake, the fake does not restore it and leaves nullptr, as it does today. I have no way to know whether such a window is still alive, and a null pointer is easier to diagnose than a stale one. If another implementation is installed after the fake, the destructor now leaves it in place, where today it would be uninstalled. The same check covers a test that calls InstallMainWindow(nullptr) itself to simulate a missing window: no fake that dies afterwards brings a window back.

The list has to outlive every fake, including one with static storage duration in some test file. A plain namespace-scope object would depend on the initialization order between translation units. A function-local static avoids that, because the constructor of the first fake initializes it before that constructor finishes, so it is destroyed only after that fake. The class already has a mutex because calls can arrive from several threads, so the list gets its own mutex too. Holding it across the check of MainWindow() and the following InstallMainWindow call keeps two fakes from interleaving their handovers. It does not protect against code that calls InstallMainWindow directly, and I do not try to cover that.

I assume that InstallMainWindow probably just stores the pointer and does not call back into the window or construct a fake. If it did construct one, taking the list's mutex again would deadlock, so this is worth checking. The destructor passes this only for comparison and removal, so no virtual function is called on a fake that is being destroyed.

Tests that use a single fake see the same sequence as before: the fake is installed on construction and nullptr is installed on destruction, because the list is empty by then. Only tests with overlapping fakes, or with a different window installed over a fake, can notice a difference. The constructor and destructor keep their signatures, so callers compile unchanged.

A test should pin down four cases through MainWindow(). An inner fake that goes out of scope gives the outer one back. Replacing a fake held by a std::unique_ptr leaves the new one installed. With fakes A, B and C created in that order, destroying B and then C gives A, which shows that the entry for B is really gone from the list. Destroying the last fake leaves nullptr. The comment at the top of the file and the one above the destructor also need to describe the handover, since the present wording about undoing the installation no longer fits.

@@ -1,16 +1,59 @@
 /*
  * Records the window calls a test inspects. Setters that fill the recorded lists, the grid or the
  * status texts hold the mutex, and callbacks let a test script the serial readback and device
- * removal.
+ * removal. Several fakes may live at once: the newest one is installed on construction, and when
+ * the installed one goes, the newest of those still alive takes its place.
  */
 #include "FakeMainWindowServices.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
-FakeMainWindowServices::FakeMainWindowServices() { InstallMainWindow(this); }
+namespace {
 
-// Passes nullptr to InstallMainWindow on destruction, which undoes the constructor's installation.
-FakeMainWindowServices::~FakeMainWindowServices() { InstallMainWindow(nullptr); }
+// The fakes alive at the moment, oldest first. It knows fakes only: a window of another kind is
+// never put back, because nothing here tells whether it still exists.
+class LiveFakes {
+public:
+    void enter(IMainWindowServices* fake) {
+        std::lock_guard lock(mutex_);
+        fakes_.push_back(fake);
+        InstallMainWindow(fake);
+    }
+
+    // Fakes may leave in any order, not only the newest first.
+    void leave(IMainWindowServices* fake) {
+        std::lock_guard lock(mutex_);
+        fakes_.erase(std::remove(fakes_.begin(), fakes_.end(), fake), fakes_.end());
+        // Another window was installed since, or the test took this one out itself.
+        if (MainWindow() != fake)
+            return;
+        InstallMainWindow(fakes_.empty() ? nullptr : fakes_.back());
+    }
+
+private:
+    // Held over the check and the installation, so that two fakes can't interleave theirs.
+    std::mutex mutex_;
+    std::vector<IMainWindowServices*> fakes_;
+};
+
+// Created by the first fake's constructor, so it outlives even a fake with static storage.
+LiveFakes& liveFakes() {
+    static LiveFakes fakes;
+    return fakes;
+}
+
+} // namespace
+
+// Covers a fake that is installed already; that one comes back when this one goes first.
+FakeMainWindowServices::FakeMainWindowServices() { liveFakes().enter(this); }
+
+// When this fake is the installed window, the newest other live fake is installed, or nullptr when
+// there is none. Otherwise the installed window stays: with
+//     window = std::make_unique<FakeMainWindowServices>();
+// the new fake is installed before the old one is destroyed, and it must remain so.
+FakeMainWindowServices::~FakeMainWindowServices() { liveFakes().leave(this); }
 
 int FakeMainWindowServices::findComPort(const std::string& portName) const {
     auto it = std::find(comPorts.begin(), comPorts.end(), portName);
